The cross disc's shading comes from hand-tuned tables: the colour stops of the rim's right side, and the gloss strength and half width per row. A mistyped position or strength builds without complaint and only shows as a wrong icon, and an extra gloss row is silently ignored. Such slips should fail the build, and the gloss should follow its table. The drawn icon must stay exactly as it is.

Two sets of numbers here are tuned by hand, and nothing checks either of them. `rimRight` passes its stops to `ramp`, which expects them in ascending position and does not verify that. `withGloss` reads two parallel arrays, each starting with a dummy 0 for row 0, and separately hard-codes rows 1 to 4 in its early return. The array lengths and that condition agree only because someone kept them in step, so a sixth entry in both arrays changes nothing: row 5 still returns `s` unchanged.

A slip in the stops is quiet because `ramp` still returns a plausible colour. Suppose the stop at 4 is mistyped as 1. For `y` = 4, `ramp` then finds the stop at 6 and mixes {106, 35, 33} towards {88, 47, 44} by (4 - 1) / (6 - 1) = 0.6. The result is {95.2, 42.2, 39.6} instead of the intended {106, 35, 33}. The gloss has a similar trap: a strength of 5.5 in place of 0.55 makes `mix` go far past `GlossPink`, and `packTone` then clamps the channels, so the pixel is wrong but still valid. I want the compiler to reject both mistakes.

All these numbers are known at compile time, so `static_assert` fits better than a runtime check, which would need some way to report a failure while an icon is being drawn. The stops only have to become `constexpr` for that. I require strictly ascending positions: `ramp` returns the first tone when two stops share a position, so the second tone would never appear at its own row. Putting the check into `ramp` itself would affect every other builder that uses it, and it could not be a compile-time check there, because the stops arrive as a function argument.

For the gloss, I put strength and half width together in one entry per row and derive the last row from the size of the table. One value can then no longer be added without its partner going unnoticed, since an omitted half width becomes 0 and is rejected, and a new entry takes effect on the next row down. Strength has to lie between 0 and 1 because it scales the share given to `mix`. Half width has to be positive: the pixel centres nearest the middle are 0.5 away from 8, so a half width of 0 gives `across` = 0 there and the row shows no gloss at all.

The arithmetic keeps its order and its constants, so the picture should not change by a single level. On row 2 at `px` = 8.5, `across` is (3.6 + 0.5 - 0.5) / 1.5 = 2.4, clamped to 1, and the strength of 1.0 gives pure `GlossPink` before and after. On row 4 at `px` = 12.5, `across` is 0 and `s` passes through both ways. Rows 0 and 5 still return early. A test should pin the finished cross icon pixel by pixel, which probably exists already given how strictly accepted pictures are kept; the table rules need no test of their own, because every build checks them.

@@ -10,10 +10,18 @@
 // The rim is a shadow close to the panel's grey, so that the icon's edge melts into the button.
 constexpr Tone RimGrey = {88, 85, 81};
 
+// What ramp relies on: each stop lies after the one before it.
+constexpr bool stopsAscend(std::span<const RampStop> stops) {
+  for (size_t i = 1; i < stops.size(); ++i)
+    if (stops[i].at <= stops[i - 1].at) return false;
+  return true;
+}
+
 Tone rimRight(int y) {
-  static const RampStop stops[] = {{0, {93, 80, 77}},  {2, {99, 58, 55}},  {4, {106, 35, 33}},
-                                   {6, {88, 47, 44}},  {7, {81, 52, 49}},  {9, {84, 50, 47}},
-                                   {11, {83, 49, 46}}, {13, {86, 64, 60}}, {14, {90, 70, 66}}};
+  static constexpr RampStop stops[] = {{0, {93, 80, 77}},  {2, {99, 58, 55}},  {4, {106, 35, 33}},
+                                       {6, {88, 47, 44}},  {7, {81, 52, 49}},  {9, {84, 50, 47}},
+                                       {11, {83, 49, 46}}, {13, {86, 64, 60}}, {14, {90, 70, 66}}};
+  static_assert(stopsAscend(stops), "the rim's stops must be in ascending position");
   return ramp(stops, y);
 }
 
@@ -45,13 +53,26 @@
   return v < 0 ? mix({176, 4, 3}, {140, 5, 5}, -v) : mix({176, 4, 3}, {192, 5, 2}, v);
 }
 
-// The gloss across the top third: its strength and half width on rows 1 to 4.
+// The gloss across the top third: its strength and half width on each row from FirstGlossRow down.
+struct GlossRow {
+  double strength, halfWidth;
+};
+constexpr int FirstGlossRow = 1;
+constexpr GlossRow GlossRows[] = {{0.55, 2.2}, {1.0, 3.6}, {0.78, 4.6}, {0.22, 4.0}};
+
+// A strength is a share for mix; a half width of 0 or less would reach no pixel.
+constexpr bool glossRowsValid() {
+  for (const GlossRow& row : GlossRows)
+    if (row.strength < 0 || row.strength > 1 || row.halfWidth <= 0) return false;
+  return true;
+}
+static_assert(glossRowsValid(), "a gloss row needs a strength in 0..1 and a positive half width");
+
 Tone withGloss(Tone s, int y, double px) {
-  static const double strength[] = {0, 0.55, 1.0, 0.78, 0.22};
-  static const double halfWidth[] = {0, 2.2, 3.6, 4.6, 4.0};
-  if (y < 1 || y > 4) return s;
-  const double across = clampUnit((halfWidth[y] + 0.5 - std::abs(px - 8)) / 1.5);
-  return mix(s, GlossPink, strength[y] * across);
+  const int i = y - FirstGlossRow;
+  if (i < 0 || i >= static_cast<int>(std::size(GlossRows))) return s;
+  const double across = clampUnit((GlossRows[i].halfWidth + 0.5 - std::abs(px - 8)) / 1.5);
+  return mix(s, GlossPink, GlossRows[i].strength * across);
 }
 
 Tone crossDiscShade(int x, int y) {
